The stack tests count allocations and releases, but they do not check which blocks come back. A stack that released one cell twice and lost another would give the same totals. Nothing shows that elements are destroyed along with their cells, or what state a failed Push leaves behind. Please extend the tests so that blocks and elements are accounted for after Pop, Clear, removal through a view and destruction of the stack. They should also cover a Push whose element copy or allocation fails, and a view that goes before its stack. Existing checks stay.

CountingStackAllocator is the only instrument these tests have for memory. Its Alloc increments allocs, its Release increments releases, and both then pass the request to TPassThroughMemMangerAllocator. The two counters are totals only. They say how many calls happened, not whether the pointer handed to Release is one that Alloc gave out and that is still in use.

That matters because the stack manages its cells by hand. GStack builds each cell with placement new in a block from its allocator, and its Unlink calls the cell's destructor and then Release. Code of this kind can go wrong in two ways that a total hides: the wrong block can be given back, or the block can be given back without destroying the element inside it.

A worked case shows the first one. Push "x", "y" and "z", pop once, then let the stack go out of scope. The present checks want releases to be 1 after the pop and 3 at the end. Suppose a faulty stack released the block of "z" twice and never released the block of "x". The counter would still read 3, and the check would pass unless the heap itself noticed the double free. With the outstanding blocks kept in a set, the second release of "z" finds nothing to erase, so strayReleases becomes 1, and the block of "x" stays in blocksOut. Both facts fail the test.

So I keep the two counters, because existing checks read them, and add a std::set of the blocks currently out. Alloc inserts the pointer, and Release erases it. When the erase finds nothing, Release records a stray and returns without passing the pointer on. Forwarding it would probably make the general heap abort the whole test program, and a failed expectation in one test is far more useful than a crash.

I considered comparing allocs with releases at the end of each test instead. That is shorter, but it is exactly the comparison that the worked case defeats. Leaving the job to an address sanitizer is the other option, but that depends on how the tests are built, and it would not tell a reader of this file what the stack promises.

The second gap is the element. The elements in these tests are std::string or int, and a short string probably keeps its characters inside the object. If its destructor were skipped, nothing would leak and nothing would be seen. I therefore want an element type that counts its own living instances. LiveElement increments live in every constructor that completes and decrements it in the destructor, and it carries an id so that a test can tell which element it received.

The counts need care, because Pop and Peek write into a variable that the caller owns, and that variable is a living LiveElement too. Where a test checks live after popping into a local, I put the local in an inner block, so that live afterwards equals the number of cells. With three pushes and one Pop the expected value is 2, and after Clear it is 0. Pushing three more and letting the stack go out of scope must bring live back to 0 as well, and no block may remain out.

Push has two failure points, and neither has a test of its own here. It takes the block first and copies the element into it afterwards. If the copy throws, the block has to be returned, or it leaks. To provoke this, LiveElement throws std::runtime_error from its copy constructor while refuseCopy is set. The throw comes before live is incremented, so the count stays right for an object that never came to exist.

The expected numbers for that case follow directly. Three good pushes and one refused push make 4 allocs, 1 release and 3 blocks out. Count stays 3, and live is 4, because the refused original still exists in the test beside the three copies in cells. A following Pop must yield id 3, which shows that the top still points to the last good cell and not to the block just returned.

The other failure point is the allocator itself. With exhausted set, Alloc throws std::bad_alloc before it counts anything. After "x", "y" and "z" are in, the push of "w" must let that exception through, release nothing, and leave 3 blocks out and "z" on top. The test lowers each flag straight after the throwing call, and Reset also clears exhausted, so a fault in one test does not spill into the next.

Removal through a view takes a different route, since the cell may lie in the middle of the chain. I use a filter that accepts id 2 among 1, 2 and 3. The first Peek stops on 2, and a Pop from there finds nothing below it, so 3 blocks must still be out. The next Peek runs off the bottom and leaves the cursor on nothing. The following Pop starts from the top and takes 2, after which live and the number of blocks are both 2. A plain Pop and then another must give 3 and 1, so the neighbours are joined correctly.

A view can also go away first. A view only refers to cells and never owns them, so destroying one whose cursor stands on the top cell must release nothing. The stack also keeps a list of its live views and goes through it whenever it unlinks a cell. Clearing the stack after the view has gone therefore exercises that list once the entry should have disappeared. A stale entry would be a use of freed memory, which a plain run may not always show, but the path is at least exercised, and the block count is pinned either way.

The existing tests gain from the same instrument at little cost. ClearDisposesFromTheTop uses the default allocator at present, so it cannot observe blocks. Giving it the counting class and asking for no blocks out after the second Clear covers both forms of Clear, with and without a dispose procedure. In CellsComeFromTheAllocatorClass, the expectation that releases is 3 stays, and the check of the set stands right next to it.

Every expectation describes what the stack already does, so the program itself needs no change. The block check sits in one small helper, ExpectBlocksOut, which compares the size of the set and also requires strayReleases to be zero. That way no test can look at the number of blocks and forget the strays. The new standard headers are those for std::bad_alloc, std::set and std::runtime_error.

@@ -2,16 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <new>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace kov::containers {
 namespace {
 
-// An allocator class that counts what goes through it.
+// An allocator class that counts what goes through it and knows which blocks are out.
 struct CountingStackAllocator : TPassThroughMemMangerAllocator {
   static inline int allocs = 0;
   static inline int releases = 0;
+  static inline int strayReleases = 0;   // releases of a block that was not out
+  static inline bool exhausted = false;  // while set, Alloc raises
+  static inline std::set<void*> blocksOut;
   static inline int32_t lastSize = 0;
   using TPassThroughMemMangerAllocator::TPassThroughMemMangerAllocator;
   static std::unique_ptr<TBaseFixSizeAllocator> Create(int32_t size) {
@@ -19,14 +25,25 @@
     return std::make_unique<CountingStackAllocator>(size);
   }
   void* Alloc() override {
+    if (exhausted) throw std::bad_alloc();
     ++allocs;
-    return TPassThroughMemMangerAllocator::Alloc();
+    void* p = TPassThroughMemMangerAllocator::Alloc();
+    blocksOut.insert(p);
+    return p;
   }
   void Release(void* p) override {
     ++releases;
+    if (blocksOut.erase(p) == 0) {
+      ++strayReleases;  // reported by the test; the heap must not see it
+      return;
+    }
     TPassThroughMemMangerAllocator::Release(p);
   }
-  static void Reset() { allocs = releases = lastSize = 0; }
+  static void Reset() {
+    allocs = releases = strayReleases = lastSize = 0;
+    exhausted = false;
+    blocksOut.clear();
+  }
 };
 
 void PushXYZ(GStack<std::string>& s) {
@@ -39,6 +56,30 @@
   return [wanted](const std::string& e) { return e == wanted; };
 }
 
+// An element that counts its living instances and can refuse to be copied.
+struct LiveElement {
+  static inline int live = 0;
+  static inline bool refuseCopy = false;
+  int id = 0;
+  LiveElement() { ++live; }
+  explicit LiveElement(int anId) : id(anId) { ++live; }
+  LiveElement(const LiveElement& other) : id(other.id) {
+    if (refuseCopy) throw std::runtime_error("copy refused");
+    ++live;
+  }
+  LiveElement& operator=(const LiveElement&) = default;
+  ~LiveElement() { --live; }
+};
+
+void PushLive123(GStack<LiveElement>& s) {
+  for (int id = 1; id <= 3; ++id) s.Push(LiveElement(id));
+}
+
+void ExpectBlocksOut(int blocks) {
+  EXPECT_EQ(static_cast<int>(CountingStackAllocator::blocksOut.size()), blocks);
+  EXPECT_EQ(CountingStackAllocator::strayReleases, 0);
+}
+
 TEST(GStack, PopsInReverseOrderOfPushes) {
   GStack<std::string> s;
   PushXYZ(s);
@@ -51,8 +92,31 @@
   EXPECT_FALSE(s.Pop(e));
 }
 
+TEST(GStack, ElementsAreDestroyedWithTheirCells) {
+  CountingStackAllocator::Reset();
+  {
+    GStack<LiveElement> s(&CountingStackAllocator::Create);
+    PushLive123(s);
+    EXPECT_EQ(LiveElement::live, 3);
+    {
+      LiveElement e;
+      ASSERT_TRUE(s.Pop(e));
+      EXPECT_EQ(e.id, 3);
+    }
+    EXPECT_EQ(LiveElement::live, 2);
+    ExpectBlocksOut(2);
+    s.Clear();
+    EXPECT_EQ(LiveElement::live, 0);
+    ExpectBlocksOut(0);
+    PushLive123(s);
+  }
+  EXPECT_EQ(LiveElement::live, 0);
+  ExpectBlocksOut(0);
+}
+
 TEST(GStack, ClearDisposesFromTheTop) {
-  GStack<std::string> s;
+  CountingStackAllocator::Reset();
+  GStack<std::string> s(&CountingStackAllocator::Create);
   PushXYZ(s);
   std::string disposed;
   s.Clear([&](std::string& e) { disposed += e; });
@@ -60,6 +124,7 @@
   EXPECT_EQ(s.Count(), 0);
   PushXYZ(s);
   s.Clear();
+  ExpectBlocksOut(0);
   EXPECT_EQ(s.Count(), 0);
 }
 
@@ -77,6 +142,7 @@
   }
   // Cells still held when the stack goes are given back.
   EXPECT_EQ(CountingStackAllocator::releases, 3);
+  ExpectBlocksOut(0);
 
   // A null class means the default class.
   CountingStackAllocator::Reset();
@@ -91,6 +157,39 @@
             static_cast<int32_t>(sizeof(RStackPositionHolder<int>)));
   EXPECT_EQ(CountingStackAllocator::allocs, 1);
   EXPECT_EQ(CountingStackAllocator::releases, 1);
+}
+
+TEST(GStack, PushGivesTheBlockBackWhenTheCopyFails) {
+  CountingStackAllocator::Reset();
+  GStack<LiveElement> s(&CountingStackAllocator::Create);
+  PushLive123(s);
+  const LiveElement refused(4);
+  LiveElement::refuseCopy = true;
+  EXPECT_THROW(s.Push(refused), std::runtime_error);
+  LiveElement::refuseCopy = false;
+  EXPECT_EQ(CountingStackAllocator::allocs, 4);
+  EXPECT_EQ(CountingStackAllocator::releases, 1);
+  ExpectBlocksOut(3);
+  EXPECT_EQ(s.Count(), 3);
+  EXPECT_EQ(LiveElement::live, 4);  // three in cells, and refused itself
+  LiveElement e;
+  ASSERT_TRUE(s.Pop(e));
+  EXPECT_EQ(e.id, 3);
+}
+
+TEST(GStack, PushWithoutABlockLeavesTheStackAsItWas) {
+  CountingStackAllocator::Reset();
+  GStack<std::string> s(&CountingStackAllocator::Create);
+  PushXYZ(s);
+  CountingStackAllocator::exhausted = true;
+  EXPECT_THROW(s.Push("w"), std::bad_alloc);
+  CountingStackAllocator::exhausted = false;
+  EXPECT_EQ(CountingStackAllocator::releases, 0);
+  ExpectBlocksOut(3);
+  EXPECT_EQ(s.Count(), 3);
+  std::string e;
+  ASSERT_TRUE(s.Pop(e));
+  EXPECT_EQ(e, "z");
 }
 
 TEST(GStackView, PeekStopsOnTheAcceptedElement) {
@@ -130,6 +229,30 @@
   EXPECT_EQ(s.Count(), 0);
 }
 
+TEST(GStackView, PopDestroysOnlyTheElementItTakes) {
+  CountingStackAllocator::Reset();
+  GStack<LiveElement> s(&CountingStackAllocator::Create);
+  PushLive123(s);
+  auto v = s.GetView();
+  v->SetFilter([](const LiveElement& element) { return element.id == 2; });
+  {
+    LiveElement e;
+    ASSERT_TRUE(v->Peek(e));
+    EXPECT_FALSE(v->Pop(e));  // nothing accepted below the cursor
+    ExpectBlocksOut(3);
+    EXPECT_FALSE(v->Peek(e));  // the cursor is on nothing again
+    ASSERT_TRUE(v->Pop(e));
+    EXPECT_EQ(e.id, 2);
+  }
+  EXPECT_EQ(LiveElement::live, 2);
+  ExpectBlocksOut(2);
+  LiveElement e;
+  ASSERT_TRUE(s.Pop(e));
+  EXPECT_EQ(e.id, 3);
+  ASSERT_TRUE(s.Pop(e));
+  EXPECT_EQ(e.id, 1);
+}
+
 TEST(GStackView, PoppingTheTopPutsTheCursorOnNothing) {
   GStack<std::string> s;
   PushXYZ(s);
@@ -170,6 +293,20 @@
   EXPECT_EQ(e, "x");
 }
 
+TEST(GStackView, ReleasesNothingWhenItGoesBeforeItsStack) {
+  CountingStackAllocator::Reset();
+  GStack<std::string> s(&CountingStackAllocator::Create);
+  PushXYZ(s);
+  {
+    auto v = s.GetView();
+    std::string e;
+    ASSERT_TRUE(v->Peek(e));
+  }
+  ExpectBlocksOut(3);
+  s.Clear();
+  ExpectBlocksOut(0);
+}
+
 TEST(GStackView, RaisesWhenItsStackIsGone) {
   std::shared_ptr<IGSTACKVIEW<int>> v;
   {
